The backplot panel can keep stale state after an interruption. Losing its toolpath while the position slider is held leaves the drag marked as active after release. Destroying the panel mid-drag or with a refresh waiting leaves those marks set too. Clear them, so later drags and refreshes work normally.

Two flags describe something in progress, and each relies on a later event to clear it. In `positionSliderMoved`, `settings.dragging` is cleared when `TB_ENDTRACK` arrives, but the function returns before that check when `toolpath_` is null. In `destroy`, both timers are stopped and the window goes, yet neither `refreshPending_` nor `settings.dragging` is touched, although the timer or slider message that would have ended the wait or the drag can no longer arrive.

Suppose a drag is under way, so `dragging` is true, and the toolpath is set to null before the thumb is let go. Today `TB_ENDTRACK` hits the early return and `dragging` stays true. On the next drag with a new toolpath, the first `SCROLL_THUMB_TRACK` fails the `!settings.dragging` test, so the once-per-drag work is skipped and the animation can pull against the thumb. With the release handled before the toolpath check, `dragging` becomes false and the next drag starts properly. For the refresh, destroying the panel with `refreshPending_` true leaves it true today. The code that accepts refresh requests probably starts the timer only while that flag is false, so a panel created again from the same object would ignore such requests. After the change the flag is false once `destroy` has closed the window.

I keep the null check for the other scroll codes, because moving the cursor needs a toolpath, and only move it below the release. Restarting the timer on release also stays conditional on a toolpath, so a release without one still starts no animation. In `destroy` I clear the flags inside the window check and before `DestroyWindow`, next to the `stopTimer` calls that make them stale. That way nothing touches the object after its window has gone, and a call without a window still does nothing. `BackplotSettings::settings` is shared and outlives the panel, so a mark left there would not disappear with the dialog.

A test should start a drag, call `setToolpath(nullptr)`, send the end-track code and expect `dragging` to be false. Another should let a refresh request become pending, call `destroy` and expect `isRefreshPending()` to be false. A release with a toolpath present and `playing_` set must still renew `lastTick_` and restart the animation timer.

@@ -187,6 +187,10 @@
     if (m_hWnd != nullptr) {
         stopTimer(ANIMATION_TIMER);
         stopTimer(REFRESH_TIMER);
+        // The stopped timer and the slider can no longer end a waiting refresh or a drag, so both are
+        // ended here. Otherwise a window created later would start with them still under way.
+        refreshPending_ = false;
+        BackplotSettings::settings.dragging = false;
         DestroyWindow();
     }
 }
@@ -873,17 +877,19 @@
 }
 
 void BackplotDialog::positionSliderMoved(int32_t code) {
-    if (toolpath_ == nullptr) {
-        return;
-    }
     BackplotSettings& settings = BackplotSettings::settings;
     // The slider was let go. The animation, if on, goes on from here, with the time held left out.
+    // This comes before the check for a toolpath, which may have been taken away during the drag;
+    // the drag must end all the same.
     if (code == ui::TB_ENDTRACK) {
         settings.dragging = false;
-        if (playing_) {
+        if (playing_ && toolpath_ != nullptr) {
             lastTick_ = counterNow();
             startTimer(ANIMATION_TIMER, ANIMATION_PERIOD_MS);
         }
+        return;
+    }
+    if (toolpath_ == nullptr) {
         return;
     }
     // Runs once per drag, at its first track message: the animation is halted so that it does not
